The arena tests mostly trust what a region says about itself. A free that unlocks the memory but never unmaps it would still pass, because the checks look at the cleared value and the process-wide locked total. No test checks the header's promise that regions are private, anonymous, read-write and kept out of transparent huge pages. Have the tests confirm these properties against the kernel's own record of the address range, and confirm that freed and released regions are really gone. Skip the huge-page check where the kernel does not report that setting. Leave existing checks as strict as they are.

The arena exists to give a memory tester real, backed memory of a known kind, so its tests should establish facts about that memory. Today several of them stop one step short. After `arena_free(r)` the locked-region test checks that `r.base`, `r.size` and `r.locked` are cleared and that `VmLck` returns to `before`. Those checks cover the value and a process-wide counter, and neither of them says whether the address range is still mapped.

A concrete case shows the gap. Suppose `arena_free` calls `munlock` on the 16 MiB region, clears the struct and forgets `munmap`. `VmLck` drops back by 16 * 1024 kB, the fields read null and zero, and every present check passes while 16 MiB stays mapped. With a question asked about the range itself, the expected mapped byte count is 0 and the actual one is 16777216, so the test fails where it should.

The unlocked path is weaker still. In the child run as nobody, the last line returns 0 when `r.base == nullptr`, and `VmLck` is already 0 before the free, so the counter cannot help there. The same applies to `release_all` when the tests run without root and the kernel refuses the locks: `VmLck` equals `before` at every point, and the null entries and the zero count are the sole evidence of a release.

The other gap is the kind of mapping. The arena header says regions are anonymous, mapped privately and kept out of transparent huge pages. Huge pages probably matter to a memory tester because they change how its addresses are backed. I want a check for each of those properties, taken from what the header promises and not from a guess at how the arena arranges it.

The source I choose is `/proc/self/smaps`. Its header lines give the address range, the permissions and the inode, and its `VmFlags` line carries `nh` for the huge-page opt-out and `lo` for a locked mapping. One file therefore answers all the questions. `VmSize` from `status_kb` is the cheaper alternative that the present helpers suggest, but it is a total for the whole process: a stray allocation moves it, and it says nothing about permissions or flags. `mincore` can report an unmapped range through an error, but `all_resident` turns that error into the same `false` it gives for a page that is not backed.

The main trap in smaps is that its entries do not correspond one to one with calls to `mmap`. The kernel merges neighbouring anonymous mappings with equal attributes, so the two 8 MiB regions in the table test may well appear as a single 16 MiB entry. Looking for an entry that starts at `base` and has exactly the right length would then fail on correct code. `mapped_bytes` instead intersects each entry with the range asked about and sums the overlap, so merged and split mappings both give the right answer.

For that reason the result holds byte counts and not booleans. A property holds for the whole region when its count equals the region's size, and it is absent when the count is 0. A partial answer shows up as a number in the failure message. `private_rw` counts bytes whose permissions are exactly `rw-p` and whose inode is 0, which rules out shared mappings and file mappings together.

If smaps cannot be opened, returning zeros would be dangerous, because a check that a region is gone would then pass without having looked at anything. The helper sets `mapped` to `UINT64_MAX` in that case and leaves the other counts at 0. Neither a check for a full region nor a check for an unmapped one can succeed on that result.

The helper needs a control of its own, as the `mincore` helper has. I map 12 MiB, make the second 4 MiB read-only and unmap the last 4 MiB. The expected result is 8 MiB mapped and 4 MiB in `private_rw`, with 0 for both `locked` and `no_huge`. That covers a range spanning two entries and a hole, and it shows that the flag search does not match on an ordinary mapping. After the remaining 8 MiB are unmapped, the whole range must count 0.

The huge-page check depends on the kernel. One built without transparent huge pages rejects `MADV_NOHUGEPAGE`, and some environments may leave out `VmFlags`. I therefore probe first: the test maps 4 MiB, opts it out itself and looks for the flag over all 4 MiB. If that fails, the dedicated test skips with a reason, and the child in the unlockable test passes over that one condition. Checking that no huge page currently backs the region would avoid the probe, but it would pass trivially on a system whose policy is to use huge pages on request alone.

In the forked children the results travel as exit codes, so each new condition gets its own. The unlockable test already uses 1 to 5 and 9, which leaves 6, 7 and 8 for the wrong kind of mapping, missing huge-page protection and memory still mapped after the free. Its comment explains just the first three codes, so I complete the list. `mapped_bytes` uses stdio, which allocates a little in the child. `all_resident` already builds a `std::vector` there, so this adds no new kind of requirement.

The halving test shows the present and the new behaviour side by side. A request for 64 MiB under 20 MiB of headroom should settle on 16 MiB. At present the child returns 0 as soon as `r.size` equals 16 MiB, even if the size field were right and the mapping were shorter. With the range checked, a mapping of 8 MiB behind a claimed 16 MiB gives code 3, and one left in place after the free gives code 4. With 16 MiB taken, about 4 MiB of headroom remain, which is ample for the stdio buffer.

Checking that a range is gone has one theoretical weakness: something else could map memory into the hole before smaps is read. The checks therefore come soon after the free, with only small comparisons and at most one `status_kb` read in between, and the stdio buffer is far too small for the allocator to need a mapping of that size. For arena regions the `lo` flag is checked only in the root-only test, since an ordinary user's lock limit decides what happens elsewhere. The existing assertions stay in place, so the tests get stricter without losing anything they check today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,57 @@
   return true;
 }
 
+// How many bytes of an address range have each property, as the kernel
+// records it in /proc/self/smaps.
+struct MappedBytes {
+  uint64_t mapped = 0;      // mapped at all; UINT64_MAX when smaps is unreadable
+  uint64_t private_rw = 0;  // private, anonymous, readable and writable
+  uint64_t no_huge = 0;     // kept out of transparent huge pages
+  uint64_t locked = 0;      // locked in RAM
+};
+
+// Sums overlaps instead of looking for one entry that equals the range: the
+// kernel merges neighbouring mappings that are alike and splits others.
+MappedBytes mapped_bytes(const void* base, uint64_t size) {
+  MappedBytes sum;
+  FILE* f = fopen("/proc/self/smaps", "re");
+  if (f == nullptr) {
+    sum.mapped = UINT64_MAX;
+    return sum;
+  }
+  const uint64_t lo = reinterpret_cast<uintptr_t>(base);
+  const uint64_t hi = lo + size;
+  uint64_t overlap = 0;  // of the entry being read
+  char line[512];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long first = 0, last = 0, inode = 0;
+    char perms[5] = {};
+    if (sscanf(line, "%llx-%llx %4s %*s %*s %llu", &first, &last, perms, &inode) == 4) {
+      const uint64_t from = std::max<uint64_t>(first, lo);
+      const uint64_t to = std::min<uint64_t>(last, hi);
+      overlap = to > from ? to - from : 0;
+      sum.mapped += overlap;
+      if (strcmp(perms, "rw-p") == 0 && inode == 0) sum.private_rw += overlap;
+    } else if (strncmp(line, "VmFlags:", 8) == 0) {
+      if (strstr(line, " nh") != nullptr) sum.no_huge += overlap;
+      if (strstr(line, " lo") != nullptr) sum.locked += overlap;
+    }
+  }
+  fclose(f);
+  return sum;
+}
+
+// Whether this kernel has transparent huge pages and shows in smaps that a
+// mapping was kept out of them.
+bool huge_page_opt_out_visible() {
+  void* p = mmap(nullptr, 4 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const bool visible = madvise(p, 4 * MiB, MADV_NOHUGEPAGE) == 0 &&
+                       mapped_bytes(p, 4 * MiB).no_huge == 4 * MiB;
+  munmap(p, 4 * MiB);
+  return visible;
+}
+
 TEST(Arena, LockedRegionIsLockedAndBackedAndFreedClean) {
   if (!testing::is_root()) GTEST_SKIP() << "locking needs root";
   const long before = status_kb("VmLck");
@@ -60,12 +112,15 @@
   EXPECT_EQ(status_kb("VmLck") - before, 16 * 1024);
   EXPECT_TRUE(all_resident(r.base, r.size));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r.base) % 8, 0u);
+  EXPECT_EQ(mapped_bytes(r.base, r.size).locked, 16 * MiB);
+  const void* base = r.base;
 
   arena_free(r);
   EXPECT_EQ(r.base, nullptr);
   EXPECT_EQ(r.size, 0u);
   EXPECT_EQ(r.locked, 0);
   EXPECT_EQ(status_kb("VmLck"), before);
+  EXPECT_EQ(mapped_bytes(base, 16 * MiB).mapped, 0u);
   arena_free(r);  // an empty value is a no-op
 }
 
@@ -78,9 +133,43 @@
   munmap(p, 4 * MiB);
 }
 
+TEST(Arena, MappedBytesTellsPartsOfARangeApart) {
+  // Control for the tests that read smaps: a writable part, a read-only part
+  // and a hole in one range.
+  void* p = mmap(nullptr, 12 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  char* bytes = static_cast<char*>(p);
+  ASSERT_EQ(mprotect(bytes + 4 * MiB, 4 * MiB, PROT_READ), 0);
+  ASSERT_EQ(munmap(bytes + 8 * MiB, 4 * MiB), 0);
+  const MappedBytes seen = mapped_bytes(p, 12 * MiB);
+  EXPECT_EQ(seen.mapped, 8 * MiB);
+  EXPECT_EQ(seen.private_rw, 4 * MiB);
+  EXPECT_EQ(seen.no_huge, 0u);
+  EXPECT_EQ(seen.locked, 0u);
+  munmap(p, 8 * MiB);
+  EXPECT_EQ(mapped_bytes(p, 12 * MiB).mapped, 0u);
+}
+
+TEST(Arena, RegionIsPrivateAnonymousAndWritable) {
+  ArenaRegion r = arena_alloc(16 * MiB);
+  ASSERT_NE(r.base, nullptr);
+  EXPECT_EQ(mapped_bytes(r.base, r.size).private_rw, 16 * MiB);
+  arena_free(r);
+}
+
+TEST(Arena, RegionIsKeptOutOfHugePages) {
+  if (!huge_page_opt_out_visible()) GTEST_SKIP() << "the kernel does not show the opt-out";
+  ArenaRegion r = arena_alloc(16 * MiB);
+  ASSERT_NE(r.base, nullptr);
+  EXPECT_EQ(mapped_bytes(r.base, r.size).no_huge, 16 * MiB);
+  arena_free(r);
+}
+
 TEST(Arena, UnlockableRegionIsPrefaulted) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root to drop to nobody";
-  // 1: alloc failed, 2: locked anyway, 3: a page not backed.
+  // 1: alloc failed, 2: locked anyway, 3: a page not backed, 4: VmLck not 0,
+  // 5: value not cleared, 6: not private read-write memory, 7: open to huge
+  // pages, 8: still mapped after the free, 9: the limit could not be set.
   const int status = testing::run_as_nobody([] {
     rlimit lim{64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_MEMLOCK, &lim) != 0) return 9;
@@ -89,8 +178,13 @@
     if (r.locked != 0) return 2;
     if (!all_resident(r.base, r.size)) return 3;
     if (status_kb("VmLck") != 0) return 4;
+    const MappedBytes held = mapped_bytes(r.base, r.size);
+    if (held.private_rw != 16 * MiB) return 6;
+    if (huge_page_opt_out_visible() && held.no_huge != 16 * MiB) return 7;
+    const void* base = r.base;
     arena_free(r);
-    return r.base == nullptr ? 0 : 5;
+    if (r.base != nullptr) return 5;
+    return mapped_bytes(base, 16 * MiB).mapped == 0 ? 0 : 8;
   });
   EXPECT_EQ(status, 0);
 }
@@ -124,9 +218,11 @@
   const int status = with_address_space_headroom(20 * MiB, [] {
     ArenaRegion r = arena_alloc_halving(64 * MiB);
     if (r.base == nullptr) return 1;
-    const int result = r.size == 16 * MiB ? 0 : 2;
+    if (r.size != 16 * MiB) return 2;
+    if (mapped_bytes(r.base, r.size).private_rw != 16 * MiB) return 3;
+    const void* base = r.base;
     arena_free(r);
-    return result;
+    return mapped_bytes(base, 16 * MiB).mapped == 0 ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
@@ -145,6 +241,7 @@
   ArenaRegion fits = arena_alloc_halving(12 * MiB);
   ASSERT_NE(fits.base, nullptr);
   EXPECT_EQ(fits.size, 12 * MiB);
+  EXPECT_EQ(mapped_bytes(fits.base, fits.size).private_rw, 12 * MiB);
   arena_free(fits);
 }
 
@@ -156,6 +253,8 @@
   table.count = 3;
   ASSERT_NE(table.entries[0].base, nullptr);
   ASSERT_NE(table.entries[2].base, nullptr);
+  const void* bases[] = {table.entries[0].base, table.entries[2].base};
+  for (const void* base : bases) EXPECT_EQ(mapped_bytes(base, 8 * MiB).private_rw, 8 * MiB);
   if (testing::is_root()) {
     EXPECT_EQ(status_kb("VmLck") - before, 16 * 1024);
   }
@@ -164,6 +263,7 @@
   EXPECT_EQ(table.count, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table.entries[i].base, nullptr) << i;
   EXPECT_EQ(status_kb("VmLck"), before);
+  for (const void* base : bases) EXPECT_EQ(mapped_bytes(base, 8 * MiB).mapped, 0u);
   table.release_all();  // releasing an empty table is harmless
 }
 
